The sequence that sets attributes on an item, records what the disk holds and clears the kept error answer is written out twice: once for a single item and once inside the walk over the tagged entries. `RunAttributes` also makes the same call separately for a directory and for a file window entry, and `SetAttributesKept` spells out its fallback for a missing error code three times. A correction to one copy can easily miss the others. Give each of these rules one home and make the two commands easier to follow. Results, prompts, recorded attributes, tags and the order of reports must stay as they are.

The core rule of these commands is that the model records what the disk holds, not what was requested. `attrApplyToItem` implements it by calling `SetAttributesKept`, storing `held` when it is readable, and forgetting the last answer after a success. The tagged walk contains the same steps inline, with `e->wAttrib` in place of `*recorded`. Nothing ties the two copies together, so a change to the recording rule has to be made twice.

The tagged copy is also hard to read where it stands. It is an endless loop inside an `if` inside the walk, and its `break` and `continue` refer to the inner loop while `--i` alters the outer one. A reader has to work out which loop each statement affects before judging whether the walk advances correctly.

I can't simply call `attrApplyToItem` from the walk, because the two loops differ in ways that matter. The tagged one calls `report.entryChanged` after every attempt, before any error is put to the user. It also takes an error equal to `ERR_ANSWER_CANCEL`, `ERR_ANSWER_NEXT` or `ERR_ANSWER_SKIP` as the answer itself, whereas `attrApplyToItem` always asks the reporter. Merging the loops would need a flag or a callback, which would be harder to read than the duplication.

What they really share is a single attempt, so that is what I extract. `attrTryOnItem` calls `SetAttributesKept`, records `held` unless it is `INVALID_FILE_ATTRIBUTES`, forgets the last answer when the error is 0, and returns the error. Each caller keeps its own policy on asking and retrying. `attrApplyToItem` then becomes a short loop: try, return 0 on success, otherwise ask and return any answer other than `ERR_ANSWER_RETRY`.

The tagged policy moves to `attrApplyToTagged`, which handles one entry until it succeeds or the answer lets it go. Its return value says whether the entry left the list. That is the one fact the walk needs, because the next entry then takes the same index. The decrement stays in the walk, beside the variable it changes, and the helper never touches the loop counter.

Order matters here because the reporter updates the screen. Today a success forgets the last answer, calls `entryChanged`, and then clears `PF_NOTDONE`. A failure calls `entryChanged`, obtains an answer, keeps it, and only then handles retry, cancel, untagging and removal. In the new code `attrTryOnItem` forgets the answer before it returns, so one `entryChanged` call directly after it serves both outcomes at the same point in the sequence.

Take an entry whose `wAttrib` is 0x20 (archive) and the change `+R`, so `wanted` is 0x21. If the disk keeps it, `held` is 0x21 and the error is 0. Both the present and the new lines record 0x21, report the entry as changed and clear `PF_NOTDONE`. The helper returns false, so the index stays put and the progress line counts one entry.

Now suppose the file system accepts the call but still reports 0x20. `SetAttributesKept` returns `ERROR_NOT_SUPPORTED`, and the entry records 0x20 in both versions. `entryChanged` runs, then the reporter is asked. On `ERR_ANSWER_RETRY` the same attempt is made again with 0x21. On `ERR_ANSWER_CANCEL` the abort flag is raised, `PF_NOTDONE` is cleared unless `gConfig.fPartialUntag` is set, and `OpsRemoveIfGone` is consulted. The entry is still counted by `ProgressMode::AddBytes`, because a cancel here leaves only the inner loop today and the helper returns to the same place.

The removal case deserves the most care. When `OpsRemoveIfGone` is true, the present lines call `entryGone` and decrement `i`. The new helper calls `entryGone` and returns true, and the walk decrements. The helper doesn't use `e` after the removal, and neither does the walk's remaining `report.progress` call, so moving the code introduces no access to an entry that has left the model.

`RunAttributes` has a smaller duplication. The directory and the file window entry receive the same `attrApplyToItem` call with the same path and the same wanted attributes, and only the record behind `wAttrib` differs. `SUBDIRINFO` derives from `ENTRYHEAD`, so I can choose the item once and use it both for `OpsCheckWayToEntry` and for the change. The volume root test still applies only when there is a node, and a root with `branch` set still proceeds to its subdirectories.

The branch loop writes out its own pre-order step and level test. The model already provides `NextInBranch`, which returns the child or else the next node, provided it lies deeper than the top. For a node at level 1 with a child at level 2, both forms start at the child and end on reaching a node at level 1. For a leaf at level 1, the present loop stops because `psiChild` is null. The new one looks at `psiNext`, which in this threading cannot lie deeper than the leaf, so it gets null as well. The body of the loop keeps its tests and its stop on `ERR_ANSWER_CANCEL`.

In `SetAttributesKept`, the replacement of a zero error code appears three times: twice with `ERROR_GEN_FAILURE` for a failed set, and once with `ERROR_FILE_NOT_FOUND` for attributes that cannot be read back. `attrLastErrorOr` takes the fallback as its argument. The set's error is still captured straight after the call, before the remote test and the read-back can overwrite the thread's last error. On a local path whose set fails, `*held` is still filled before the function returns the error, which the recording rule relies on. A failed set with last error 0 still yields `ERROR_GEN_FAILURE`, and a set refused with 5 still yields 5.

The new functions go into the unnamed namespace, so nothing outside gains or loses a name. The callers of `RunAttributes` and `RunAttributesTagged` pass a request and a reporter, and both signatures stay the same.

A test worth having would use a recording `AttributesReport` to pin the sequence of calls in the tagged run: a success, a failure answered with retry and then skip, a cancel, and a file missing from the disk with another tagged entry right after it. The last case should show that the following entry is still visited. For the single run, a directory with a child and a sibling should show that the child changes and the sibling doesn't, and a volume root with `branch` should keep its own attributes.

@@ -29,19 +29,54 @@
 constexpr DWORD kAttrChangeable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
 
+// The last error of a call that failed; `fallback` when the call left none.
+int attrLastErrorOr(DWORD fallback) {
+  const DWORD err = GetLastError();
+  return int(err ? err : fallback);
+}
+
+// One try at the new attributes of an item: the item records what the disk holds, and a success
+// forgets the last error answer. The result of SetAttributesKept.
+int attrTryOnItem(const Text& path, DWORD wanted, WORD* recorded) {
+  DWORD held = INVALID_FILE_ATTRIBUTES;
+  const int err = SetAttributesKept(path.c_str(), wanted, &held);
+  if (held != INVALID_FILE_ATTRIBUTES) *recorded = WORD(held);
+  if (err == 0) ForgetLastErrorAnswer();
+  return err;
+}
+
 // Sets the new attributes on one item until it sticks or the reporter's answer lets it go; the
 // item records what the disk holds. The reporter's answer (0 after a success).
 int attrApplyToItem(const Text& path, DWORD wanted, WORD* recorded, AttributesReport& report) {
   for (;;) {
-    DWORD held = INVALID_FILE_ATTRIBUTES;
-    const int err = SetAttributesKept(path.c_str(), wanted, &held);
-    if (held != INVALID_FILE_ATTRIBUTES) *recorded = WORD(held);
-    if (err == 0) {
-      ForgetLastErrorAnswer();
-      return 0;
-    }
+    const int err = attrTryOnItem(path, wanted, recorded);
+    if (err == 0) return 0;
     const int answer = KeepLastErrorAnswer(report.error(WORD(path[0]), err, path.c_str()));
     if (answer != ERR_ANSWER_RETRY) return answer;
+  }
+}
+
+// The same for the tagged entry at list index `index`, shown after every try; Cancel stops the
+// run. Whether the entry was gone from the disk and left the list and the model.
+bool attrApplyToTagged(const Text& path, DWORD wanted, ENTRYHEAD* e, LONG index, AttributesReport& report) {
+  for (;;) {
+    const int err = attrTryOnItem(path, wanted, &e->wAttrib);
+    report.entryChanged(index);
+    if (err == 0) {
+      e->abPaneFlags[gUi.pane] &= BYTE(~PF_NOTDONE);
+      return false;
+    }
+    int answer = err;
+    if (err != ERR_ANSWER_CANCEL && err != ERR_ANSWER_NEXT && err != ERR_ANSWER_SKIP) {
+      answer = report.error(WORD(path[0]), err, path.c_str());
+    }
+    KeepLastErrorAnswer(answer);
+    if (answer == ERR_ANSWER_RETRY) continue;
+    if (answer == ERR_ANSWER_CANCEL) uiRaiseAbort();
+    if (!gConfig.fPartialUntag) e->abPaneFlags[gUi.pane] &= BYTE(~PF_NOTDONE);
+    if (!OpsRemoveIfGone(e, index)) return false;
+    report.entryGone();
+    return true;
   }
 }
 
@@ -73,14 +108,14 @@
 int SetAttributesKept(const WCHAR* path, DWORD wanted, DWORD* held) {
   *held = INVALID_FILE_ATTRIBUTES;
   const BOOL ok = qioSetFileAttributesW(path, wanted);
-  const DWORD err = ok ? 0 : GetLastError();
+  const int err = ok ? 0 : attrLastErrorOr(ERROR_GEN_FAILURE);
   if (rdrvIsRemotePath(path)) {
     if (ok) *held = wanted;
-    return ok ? 0 : int(err ? err : ERROR_GEN_FAILURE);
+    return err;
   }
   *held = qioGetAttributes(path);
-  if (!ok) return int(err ? err : ERROR_GEN_FAILURE);
-  if (*held == INVALID_FILE_ATTRIBUTES) return int(GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND);
+  if (!ok) return err;
+  if (*held == INVALID_FILE_ATTRIBUTES) return attrLastErrorOr(ERROR_FILE_NOT_FOUND);
   return (*held & kAttrChangeable) == (wanted & kAttrChangeable) ? 0 : int(ERROR_NOT_SUPPORTED);
 }
 
@@ -89,25 +124,21 @@
   const ATTRCHANGES changes = request.changes;
   // Each item is reached through its directories as the log found them.
   CheckedFolders checked;
-  OpsCheckWayToEntry(node ? static_cast<const ENTRYHEAD*>(node) : request.entry);
-  if (node) {
-    if (!AttrVolumeRoot(node))
-      (void)attrApplyToItem(request.path, ApplyAttributeChanges(WORD(request.start), changes), &node->wAttrib, report);
-    if (request.branch) {
-      for (SUBDIRINFO* n = node->psiChild; n && n->wLevel > node->wLevel; n = n->psiChild ? n->psiChild : n->psiNext) {
-        if (n->bFilesRead != FILES_READ) continue;
-        const Text sub = n->pszFullName;
-        if (sub.size() > kAttrMaxPath) continue;
-        const DWORD attributes = qioGetAttributes(sub.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        OpsCheckWayTo(n);
-        if (attrApplyToItem(sub, ApplyAttributeChanges(WORD(attributes), changes), &n->wAttrib, report) == ERR_ANSWER_CANCEL)
-          break;
-      }
+  ENTRYHEAD* const item = node ? static_cast<ENTRYHEAD*>(node) : request.entry;
+  OpsCheckWayToEntry(item);
+  if (!node || !AttrVolumeRoot(node))
+    (void)attrApplyToItem(request.path, ApplyAttributeChanges(WORD(request.start), changes), &item->wAttrib, report);
+  if (node && request.branch) {
+    for (SUBDIRINFO* n = NextInBranch(node, node); n; n = NextInBranch(n, node)) {
+      if (n->bFilesRead != FILES_READ) continue;
+      const Text sub = n->pszFullName;
+      if (sub.size() > kAttrMaxPath) continue;
+      const DWORD attributes = qioGetAttributes(sub.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+      OpsCheckWayTo(n);
+      if (attrApplyToItem(sub, ApplyAttributeChanges(WORD(attributes), changes), &n->wAttrib, report) == ERR_ANSWER_CANCEL)
+        break;
     }
-  } else {
-    (void)attrApplyToItem(request.path, ApplyAttributeChanges(WORD(request.start), changes), &request.entry->wAttrib,
-                          report);
   }
   return CmdDone();
 }
@@ -141,34 +172,8 @@
     }
     const Text path = full;
     const WORD wanted = ApplyAttributeChanges(e->wAttrib, changes);
-    if (wanted != e->wAttrib) {
-      for (;;) {
-        DWORD held = INVALID_FILE_ATTRIBUTES;
-        const int err = SetAttributesKept(path.c_str(), wanted, &held);
-        if (held != INVALID_FILE_ATTRIBUTES) e->wAttrib = WORD(held);
-        int answer = err;
-        if (err == 0) {
-          ForgetLastErrorAnswer();
-          report.entryChanged(i);
-          e->abPaneFlags[gUi.pane] &= BYTE(~PF_NOTDONE);
-          break;
-        }
-        report.entryChanged(i);
-        if (err != ERR_ANSWER_CANCEL && err != ERR_ANSWER_NEXT && err != ERR_ANSWER_SKIP) {
-          answer = report.error(WORD(path[0]), err, path.c_str());
-        }
-        KeepLastErrorAnswer(answer);
-        if (answer == ERR_ANSWER_RETRY) continue;
-        if (answer == ERR_ANSWER_CANCEL) uiRaiseAbort();
-        if (!gConfig.fPartialUntag) e->abPaneFlags[gUi.pane] &= BYTE(~PF_NOTDONE);
-        // A file gone from the disk leaves the list and the model; the next entry takes its index.
-        if (OpsRemoveIfGone(e, i)) {
-          report.entryGone();
-          --i;
-        }
-        break;
-      }
-    }
+    // When a file gone from the disk left the list, the next entry takes its index.
+    if (wanted != e->wAttrib && attrApplyToTagged(path, wanted, e, i, report)) --i;
     report.progress(ProgressMode::AddBytes, 1);
   }
   report.progress(ProgressMode::End, 0);
